The unit opener's tests check opening for every kind of file, but closing only for LECT, TRAV and a listing sent to the trace. A close that fails for ENTR, ECRI, LBIN or EBIN, or for a listing in its own file, goes unseen here. The existing close checks are also weak: the error variable is already 0 before the close, so a close that never reports a status still passes. Closing should be tested for each kind in the case table, and every status check should fail when DEFUNI leaves the status unset.

The parameterized test takes a kind and an ordinal, opens the file with "OUVE", and checks the unit, the error and that the unit is connected. It stops there, so the other half of DEFUNI, the "FERM" action, is never exercised from the case table. Closing appears only in three separate tests: one for "LECT", one for "TRAV", and one for "IMPR" when the listing goes to the trace. Nothing closes "ENTR", "ECRI", "LBIN" or "EBIN", and no test closes a listing that has a file of its own.

The second weakness is in how those three tests hold the status. They declare `int unit = 0, error = 0;`, call DEFUNI to open, call it again to close, and then expect `error` to be 0. That value is 0 before the first call, and a successful open sets it to 0 again. The expectation after "FERM" therefore cannot tell a close that reported success from a close that reported nothing.

The "LECT" test shows this with values. Under the present lines, `error` starts at 0, the open leaves it at 0, and a "FERM" that forgot to assign it would also leave 0, so `EXPECT_EQ(error, 0)` passes. If each request starts from 5 instead, the same faulty "FERM" leaves 5 and the comparison with 0 fails. A correct "FERM" writes 0 and passes in both versions, so only the faulty case changes its result.

The opening tests already use this idea, since the parameterized test and the console listing test start `error` at 5. I could copy that into the close tests by resetting `error = 5;` before each second call, but that is easy to forget in the next test, which is how the present gap probably arose. A small helper in the DefuniKinds fixture is safer: `request` takes the kind, the action, the unit and the ordinal, starts its own local error at 5, calls DEFUNI and returns the error. Every request then gets a fresh start value, and the status is compared where the request is made.

The helper keeps `unit` as a reference, because DEFUNI uses it in both directions: it receives the connected unit on "OUVE" and names the unit to close on "FERM". Passing the same variable to both requests is what the present tests do, and I want to keep that. The action stays an argument rather than becoming two helpers, so the words "OUVE" and "FERM" remain readable in each test. I also avoid the name `open`, because the step fixture already has a member of that name that talks to the step monitor directly.

For the missing kinds, I add a second parameterized test over the same KindCase values instead of four more separate tests. The table already supplies the protocol lines, the ordinal and the expected unit, so a close case needs no new data, and a kind added to the table later is tested for closing as well. For the first row, "LECT" with ordinal 2 and `$F12=in.txt`, the present test ends with unit 12 connected. The new test opens it the same way, closes it, expects 0, and then expects `units.opened(12)` to be false.

Two more facts deserve a check after the close. The step table documents that an entry's unit becomes 0 once it is released by a close through DEFUNI, and the "LECT" and trace tests already assert that on `entries[0]`. The first entry is not a good place to look for every kind, since a scratch file may have no line in the protocol, so I use the fixture's `entry` lookup by unit number and expect `nullptr`. It matches both the positive and the negated unit, so an entry still marked as served also fails the check.

The other fact is that a close deletes only scratch. The parameterized setup writes `in.txt` with the content "x\n" for every case, whether or not the case reads it. Reading it back after the close and comparing it with "x\n" shows that closing an input does not damage or remove the user's file. For output and scratch cases the comparison is cheap and still true, so I see no reason to make it conditional.

In the new test, the open is a precondition, so I use ASSERT for its status and its unit. If the open fails, closing whatever number is left in `unit` would only add confusing failures. The console text goes with the status checks, because DEFUNI writes its messages there before giving back an error of -1. I use ASSERT for the open in the three existing close tests too, which also gives them an explicit check of the open's status that they lack today.

The remaining tests move to the same helper so that the fixture has one way of making a request. The unknown kind still expects -1 and its program-error line, and the reopened "LECT" still expects -1 and its two messages. All existing expectations on units, files and console text stay as they are. The point to verify when running this is that "FERM" assigns 0 on success for every kind; DEFUNI's contract promises it, and this change is meant to hold it to that.

@@ -12,17 +12,38 @@
   int unit;
 };
 
-class DefuniKinds : public StepTest, public ::testing::WithParamInterface<KindCase> {};
+class DefuniKinds : public StepTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // One request to the unit opener; returns its error. The error starts at 5, which DEFUNI
+  // never gives, so that a request that leaves it unset is seen.
+  int request(const char* kind, const char* action, int& unit, int ordinal) {
+    int error = 5;
+    DEFUNI(rs, kind, action, unit, ordinal, error);
+    return error;
+  }
+};
 
 TEST_P(DefuniKinds, OpensTheUnitOfTheKindAndOrdinal) {
   const KindCase& c = GetParam();
   put("in.txt", "x\n");
   protocol(std::string(c.lines) + "$RUN NEXT\n");
-  int unit = 0, error = 5;
-  DEFUNI(rs, c.kind, "OUVE", unit, c.ordinal, error);
+  int unit = 0;
+  EXPECT_EQ(request(c.kind, "OUVE", unit, c.ordinal), 0) << out();
   EXPECT_EQ(unit, c.unit) << out();
-  EXPECT_EQ(error, 0);
   EXPECT_TRUE(units.opened(unit));
+}
+
+TEST_P(DefuniKinds, ClosesTheUnitItOpenedAndReleasesIt) {
+  const KindCase& c = GetParam();
+  put("in.txt", "x\n");
+  protocol(std::string(c.lines) + "$RUN NEXT\n");
+  int unit = 0;
+  ASSERT_EQ(request(c.kind, "OUVE", unit, c.ordinal), 0) << out();
+  ASSERT_EQ(unit, c.unit);
+  EXPECT_EQ(request(c.kind, "FERM", unit, c.ordinal), 0) << out();
+  EXPECT_FALSE(units.opened(c.unit));
+  EXPECT_EQ(entry(c.unit), nullptr);  // released
+  EXPECT_EQ(get("in.txt"), "x\n");    // a close deletes scratch only
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefuniKinds,
@@ -36,23 +57,20 @@
 
 TEST_F(DefuniKinds, ListingWithoutPrtGoesToTheConsole) {
   protocol("$RUN NEXT\n");
-  int unit = 0, error = 5;
-  DEFUNI(rs, "IMPR", "OUVE", unit, 1, error);
+  int unit = 0;
+  EXPECT_EQ(request("IMPR", "OUVE", unit, 1), 0);
   EXPECT_EQ(unit, 6);
-  EXPECT_EQ(error, 0);
 }
 
 TEST_F(DefuniKinds, AClosedInputCannotBeOpenedAgainInTheStep) {
   put("in.txt", "x\n");
   protocol("$F11=in.txt\n$RUN NEXT\n");
-  int unit = 0, error = 0;
-  DEFUNI(rs, "LECT", "OUVE", unit, 1, error);
-  DEFUNI(rs, "LECT", "FERM", unit, 1, error);
-  EXPECT_EQ(error, 0);
+  int unit = 0;
+  ASSERT_EQ(request("LECT", "OUVE", unit, 1), 0);
+  EXPECT_EQ(request("LECT", "FERM", unit, 1), 0);
   EXPECT_EQ(rs.ruvoru.entries[0].unit, 0);  // released
   EXPECT_FALSE(units.opened(11));
-  DEFUNI(rs, "LECT", "OUVE", unit, 1, error);
-  EXPECT_EQ(error, -1);
+  EXPECT_EQ(request("LECT", "OUVE", unit, 1), -1);
   EXPECT_TRUE(said(" LE FICHIER $F11 NON DEFINI\n"));
   EXPECT_TRUE(said(" **defuni return en erreur, fin de travail\n"));
   EXPECT_TRUE(exists("in.txt"));
@@ -61,22 +79,20 @@
 TEST_F(DefuniKinds, ClosingScratchDeletesItEvenWhenFilesAreKept) {
   rs.entmon.GARTRA = true;
   protocol("$F16=keep.tmp\n$RUN NEXT\n");
-  int unit = 0, error = 0;
-  DEFUNI(rs, "TRAV", "OUVE", unit, 1, error);
+  int unit = 0;
+  ASSERT_EQ(request("TRAV", "OUVE", unit, 1), 0);
   ASSERT_EQ(unit, 16);
   EXPECT_TRUE(exists("keep.tmp"));
-  DEFUNI(rs, "TRAV", "FERM", unit, 1, error);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(request("TRAV", "FERM", unit, 1), 0);
   EXPECT_FALSE(exists("keep.tmp"));
 }
 
 TEST_F(DefuniKinds, ClosingAListingSentToTheTraceClosesNothingAndReleasesIt) {
   protocol("$PRT=.\n$RUN NEXT\n");
-  int unit = 0, error = 0;
-  DEFUNI(rs, "IMPR", "OUVE", unit, 1, error);
+  int unit = 0;
+  ASSERT_EQ(request("IMPR", "OUVE", unit, 1), 0);
   ASSERT_EQ(unit, rs.entmon.ITRACE);
-  DEFUNI(rs, "IMPR", "FERM", unit, 1, error);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(request("IMPR", "FERM", unit, 1), 0);
   EXPECT_EQ(rs.ruvoru.entries[0].unit, 0);
   units.write_line(6, "console still there");
   EXPECT_TRUE(said("console still there\n"));
@@ -86,9 +102,8 @@
   protocol("$RUN NEXT\n");
   rs.unites.IIMPR = 6;
   rs.unites.CSAUT = '#';
-  int unit = 0, error = 0;
-  DEFUNI(rs, "XXXX", "OUVE", unit, 1, error);
-  EXPECT_EQ(error, -1);
+  int unit = 0;
+  EXPECT_EQ(request("XXXX", "OUVE", unit, 1), -1);
   EXPECT_TRUE(said("#ARRET DU PROGRAMME - ERREUR-PROGRAMME NUMERO  1\n"));
 }
 
